Judging the server's answer to the upgrade request does more work than it needs to. The response headers are walked again for each header the checks ask about. The accept check builds a heap string just to compare it once, and the request decorator copies the generated key twice. This runs for every connection opened, and a client holding thousands of sessions pays for it each time. Make opening a connection cheaper here. Verdicts, their order and texts, and the request sent must stay exactly as they are.

check_handshake_response asks first_header for four names in turn: Upgrade, Connection, Sec-WebSocket-Accept and Sec-WebSocket-Protocol. Every call starts again at the front of response.headers and calls text_checks::ascii_iequals on each name until one matches. The last call is the worst case on the successful path, because a good response carries no Sec-WebSocket-Protocol header, so that scan always runs to the end.

A small example shows the cost. Take a response whose headers are Date, Server, Upgrade, Connection and Sec-WebSocket-Accept, in that order. The present lookups make 3, 4, 5 and 5 name comparisons, which is 17 for five headers. The count grows with whatever else a server or proxy puts in front, although none of those headers matters to the checks.

The four names have different lengths: 7, 10, 20 and 22 characters. ascii_iequals can only hold for strings of equal length, since it ignores nothing but ASCII case. The length of a header's name therefore already says which one of the four it could be, if any. One pass that switches on that length needs at most one comparison per header. In the example, Date and Server fall through without any comparison and the other three cost one each, so 17 comparisons become 3.

I write the case labels as the size() of constexpr names rather than as bare numbers. The numbers then cannot drift from the names, and if two names ever had the same length the compiler would reject the duplicate case label. I considered a map keyed by lowercased name, but building one allocates for every response, and the checks need only four fixed entries. A small struct of four pointers into the response is enough, and the response outlives the check.

The present lookup returns the first header of a given name, and that has to survive. The pass fills a slot only while it is still null, so later duplicates are ignored as they are now. With Upgrade: h2c followed by Upgrade: websocket, both the present code and the new code judge h2c and fail with kNoUpgradeHeader. A Sec-WebSocket-Protocol header with an empty value still counts as present, because the check looks at the pointer and not at the text behind it.

The order of the verdicts also has to stay. The pass runs after the version and status checks, so a response refused for its status never has its headers looked at. The four header conditions are then tested in the same sequence as today, each with its own text. A response that lacks both Upgrade and Connection is still reported as missing Upgrade, whatever order its headers arrive in.

The accept check has a separate cost. It calls expected_accept, which returns a std::string that is compared once and thrown away. The value is 28 characters long, as in s3pPLMBiTxaQ9kYGzzhZRbK+xOo=, which is more than the usual standard libraries keep inside the string object, so each check probably allocates and frees a block. Comparing against Beast's own fixed-size string through a std::string_view gives the same answer without that block. The computation should still be skipped when the header is absent, so I put it in a helper that is called only after the null check.

That helper repeats the two Beast lines that compute the value, and I accept that. expected_accept must keep its signature and result, because the connection tests and the fuzz targets use it to build and verify server answers. Changing it to return a Beast type would push an implementation detail onto them for no gain. The comparison itself stays exact and case-sensitive, as it is with *accept != expected_accept(sent_key).

RequestShaper has the same kind of waste. It copies the generated key out of the request into a local string and then copies that string into *key_out. The key has to be copied once, because request.clear() drops the fields it is read from, but *key_out can be that one copy. I assign to it directly and let key be a reference to it, so the later request.set for sec_websocket_key sends the same characters. The view into the request must not be used after clear(), and it is not. The host still needs its own string, since nothing else keeps it.

Nothing a caller can notice changes, so tests that already cover the verdicts should hold as they are. Three cases deserve pinning down because the new lookup could plausibly get them wrong: a repeated header whose first value is bad, names in unusual case such as SEC-WEBSOCKET-ACCEPT, and an unrelated header of a matching length. Trailer is a good example of the last one, since it has 7 characters like Upgrade. It must cost one failed comparison and leave the slot free for the real Upgrade header that follows.

@@ -36,11 +36,43 @@
 
 namespace {
 
-const std::string* first_header(const HandshakeResponse& response, std::string_view name) {
-  for (const auto& [n, v] : response.headers) {
-    if (text_checks::ascii_iequals(n, name)) return &v;
-  }
-  return nullptr;
+constexpr std::string_view kUpgradeName = "Upgrade";
+constexpr std::string_view kConnectionName = "Connection";
+constexpr std::string_view kAcceptName = "Sec-WebSocket-Accept";
+constexpr std::string_view kProtocolName = "Sec-WebSocket-Protocol";
+
+// The headers the checks judge: the first of each name, null when absent.
+struct UpgradeHeaders {
+  const std::string* upgrade = nullptr;
+  const std::string* connection = nullptr;
+  const std::string* accept = nullptr;
+  const std::string* protocol = nullptr;
+};
+
+// One pass over the response. The four names differ in length, so a header's
+// length tells which of them it can be, and most are passed over uncompared.
+UpgradeHeaders find_upgrade_headers(const HandshakeResponse& response) {
+  UpgradeHeaders found;
+  const auto keep_first = [](const std::string*& slot, std::string_view wanted, const auto& header) {
+    if (slot == nullptr && text_checks::ascii_iequals(header.first, wanted)) slot = &header.second;
+  };
+  for (const auto& header : response.headers) {
+    switch (header.first.size()) {
+      case kUpgradeName.size(): keep_first(found.upgrade, kUpgradeName, header); break;
+      case kConnectionName.size(): keep_first(found.connection, kConnectionName, header); break;
+      case kAcceptName.size(): keep_first(found.accept, kAcceptName, header); break;
+      case kProtocolName.size(): keep_first(found.protocol, kProtocolName, header); break;
+      default: break;
+    }
+  }
+  return found;
+}
+
+// Compares with expected_accept(key) without building a std::string for it.
+bool accept_matches(std::string_view accept, std::string_view key) {
+  websocket::detail::sec_ws_accept_type expected;
+  websocket::detail::make_sec_ws_accept(expected, key);
+  return accept == std::string_view(expected.data(), expected.size());
 }
 
 bool has_token(std::string_view list, std::string_view token) {
@@ -71,20 +103,18 @@
   }
   if (response.status != 101)
     return TransportError{texts::join(texts::kHttpError, status_text(response.status))};
-  const std::string* upgrade = first_header(response, "Upgrade");
-  if (upgrade == nullptr || !text_checks::ascii_iequals(*upgrade, "websocket")) {
+  const UpgradeHeaders headers = find_upgrade_headers(response);
+  if (headers.upgrade == nullptr || !text_checks::ascii_iequals(*headers.upgrade, "websocket")) {
     return TransportError{texts::join(texts::kProtocolError, texts::kNoUpgradeHeader)};
   }
   // RFC 6455 asks for the token, so "keep-alive, Upgrade" is an upgrade.
-  const std::string* connection = first_header(response, "Connection");
-  if (connection == nullptr || !has_token(*connection, "upgrade")) {
+  if (headers.connection == nullptr || !has_token(*headers.connection, "upgrade")) {
     return TransportError{texts::join(texts::kProtocolError, texts::kNoConnectionHeader)};
   }
-  const std::string* accept = first_header(response, "Sec-WebSocket-Accept");
-  if (accept == nullptr || *accept != expected_accept(sent_key)) {
+  if (headers.accept == nullptr || !accept_matches(*headers.accept, sent_key)) {
     return TransportError{texts::join(texts::kProtocolError, texts::kKeyMismatch)};
   }
-  if (first_header(response, "Sec-WebSocket-Protocol") != nullptr) {
+  if (headers.protocol != nullptr) {
     return TransportError{texts::join(texts::kProtocolError, texts::kUnaskedSubprotocol)};
   }
   return {};
@@ -92,8 +122,10 @@
 
 void RequestShaper::operator()(websocket::request_type& request) const {
   const std::string host(request[http::field::host]);
-  const std::string key(request[http::field::sec_websocket_key]);
-  *key_out = key;
+  // The one copy of the key that outlives the clearing is the caller's own.
+  const auto generated = request[http::field::sec_websocket_key];
+  key_out->assign(generated.data(), generated.size());
+  const std::string& key = *key_out;
   request.clear();
   request.set(http::field::host, host);
   request.set(http::field::connection, "Upgrade");
